The envelope picture joins the points of its curve with straight lines on the screen, although its time axis is logarithmic beyond the first millisecond. A decay or release that falls evenly in dB over time therefore shows the wrong level between two points that are far apart. Its drop seems to come much too early. Between its points, the drawn curve and the filled area below it should show the level that belongs to the time at each column. The points themselves, the axis and its labels, and the key-off line should stay where they are.

The picture has two coordinate conversions that do not fit together between points. `Column` turns milliseconds into a horizontal position through `std::log1p`, so equal distances on the screen are not equal times. The loop in `paintEvent` converts only the points of `curve.points` and joins them with `path.lineTo`. Each point lands in the right place, but everything between two points is interpolated in pixels instead of in time.

That matters because the points form a polyline of level against time. Attenuation falls linearly in dB during decay and release, so a straight line between two points is right when time is measured in milliseconds. On a logarithmic axis the same stage has to bend: it stays near its starting level for many columns and then drops steeply towards its end. A straight stroke on the screen describes a different envelope, and the filled area copies the error because `area` starts as a copy of `path`.

An example shows the size of the error. Take an axis of 1000 ms, a width of 128 and a segment from 0 dB at 10 ms to -96 dB at 1000 ms. The ends are at columns 44.1 and 127. At column 90 the present lines give about -53.2 dB, since that column is a little over halfway between the ends in pixels. But column 90 stands for about 133 ms, where a steady fall has only reached about -11.9 dB. With a `plotHeight` of 40, the stroke is near row 21.6 when it should be near row 4.8.

How visible this is depends on how closely `MakeEnvelopeCurve` places its points. A steady decay probably needs only its two ends there, which is the worst case for this loop, but I still have to check that. I could ask that function for denser points, but it should not need to know the width or the scale of one widget. The points are a correct description in time, and the distortion arises only when they are drawn. The remedy therefore belongs in `paintEvent`, where it also works for any spacing of the points.

I want to sample each segment at the whole pixel columns strictly between its two ends. For each column I need the time it stands for, then the level at that time on the straight line in milliseconds, and finally the row from the existing `y` lambda. Sampling at equal time steps would be a poor alternative, because a logarithmic axis would crowd most samples at the right and leave long straight strokes at the left. A Bézier curve would only approximate the shape, and it would be harder to verify. One sample per pixel is fine enough for the eye, and it adds at most about 127 samples over the whole width of 128.

Going from a column back to a time requires the inverse of the axis formula. I would move the fraction that `Column` computes into a small helper, `AxisShare`, and put `MsAtShare` beside it, built on `std::expm1`. The two then share `kKneeMs` and are easy to keep in agreement. `Column` still divides the same two logarithms and multiplies by `width() - 1` in the same order, so its results stay the same. Both helpers can be free functions in the anonymous namespace, which means the class declaration needs no new member.

The edge cases come out of the loop bounds. The first pass has the same point at both ends, so no column lies between them, and it ends with a `lineTo` to the starting point, as now. Two points at the same time also have the same column, so `LevelBetween` is never called with a zero time difference. Points closer together than a pixel usually have no whole column between them and are joined directly. I clamp the interpolation share to 0..1, so that rounding in the logarithm and its inverse cannot push a sample beyond the levels of the segment's ends.

The early part of the axis improves too, though by less. On a 10 ms axis, a segment from -96 dB at 0 ms to 0 dB at 1 ms ends at about column 36.7. At column 18 the present stroke shows about -48.9 dB. That column stands for about 0.40 ms, so the right level is about -57.1 dB. The axis is only nearly linear below the knee, so I see no reason to treat short times as a special case.

The other parts of the drawing can stay as they are. An endless curve is continued at a constant level to the right edge, and a flat line is the same on either scale. The key-off line uses `Column` for a single time, so it is already placed correctly. The closing lines of the filled area use the current position of `path`, which is still the last point or the right edge.

A test should render the widget with a slow decay and look at a column well between two distant points, where the stroke should lie near the level interpolated in time and clearly above the straight chord. It should also pin down that `Column` gives 0 at 0 ms and `width() - 1` at `AxisMs()`. Exact colours are a poor thing to compare, because the path is antialiased, so a tolerance of a row or two is sensible.

@@ -5,7 +5,9 @@
  * from SettingsOf(frame, note) and recomputes axisMs only when stale, so several changes between
  * paints cost one rebuild. Column maps milliseconds to pixels relative to axisMs, which is why it
  * refreshes first. paintEvent draws, in order, the background, the axis, the filled curve, the
- * key-off line and the note name.
+ * key-off line and the note name. The curve's points are joined by lines that are straight in time,
+ * not on the screen: between two points the path is sampled at the pixel columns, because the
+ * axis is logarithmic.
  */
 #include "qt/EnvelopePicture.h"
 
@@ -33,6 +35,8 @@
 // Pixel size of the font used for the axis labels and the note name.
 constexpr int kLabelPixels = 8;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel, in eighths of a degree
+// Pixels between the columns at which the curve is sampled from one of its points to the next.
+constexpr int kSampleStep = 1;
 // Semitones per octave, used both for note names and for Page Up/Down.
 constexpr int kOctave = 12;
 
@@ -41,6 +45,26 @@
     // Note 60 gives 60 % 12 = 0, so "C", and 60 / 12 - 1 = 4, so "C4"; note 0 is "C-1". The note
     // must not be negative, which SetNote's clamp ensures.
     return QString::fromLatin1(kNames[note % kOctave]) + QString::number(note / kOctave - 1);
+}
+
+// Where `ms` lies on an axis that ends at axisMs, as a share of its length: 0 at the key-on, 1 at
+// the end. log1p keeps 0 ms at 0 and is nearly linear below kKneeMs.
+double AxisShare(double ms, double axisMs) {
+    return std::log1p(ms / kKneeMs) / std::log1p(axisMs / kKneeMs);
+}
+
+// The inverse of AxisShare: the time at a share of the axis. For example, half of an axis of
+// 1000 ms is sqrt(1001) - 1, about 30.6 ms.
+double MsAtShare(double share, double axisMs) {
+    return kKneeMs * std::expm1(share * std::log1p(axisMs / kKneeMs));
+}
+
+// The level at `ms` on the line from one point to a later one, straight in time. The points must
+// not have the same time.
+double LevelBetween(const EnvelopePoint& from, const EnvelopePoint& to, double ms) {
+    // Clamped, so that rounding cannot carry a sample past either point's level.
+    const double share = std::clamp((ms - from.ms) / (to.ms - from.ms), 0.0, 1.0);
+    return from.db + (to.db - from.db) * share;
 }
 
 QString TimeText(double ms) {
@@ -110,9 +134,9 @@
 
 double EnvelopePicture::Column(double ms) {
     Refresh();
-    // log1p keeps 0 ms at column 0 and is nearly linear below kKneeMs. For example, with an axis
-    // of 1000 ms and a width of 128, 10 ms maps to ln 11 / ln 1001 × 127 ≈ 44.1.
-    return std::log1p(ms / kKneeMs) / std::log1p(axisMs / kKneeMs) * (width() - 1);
+    // For example, with an axis of 1000 ms and a width of 128, 10 ms maps to
+    // ln 11 / ln 1001 × 127 ≈ 44.1.
+    return AxisShare(ms, axisMs) * (width() - 1);
 }
 
 void EnvelopePicture::DrawAxis(QPainter& painter, int plotHeight) {
@@ -164,9 +188,20 @@
     // 0 dB maps to the top row and -96 dB to row plotHeight - 1. For example, with plotHeight 40,
     // -48 dB gives 39 × -48 / -96 = 19.5.
     auto y = [plotHeight](double db) { return (plotHeight - 1) * db / -96.0; };
-    QPainterPath path(QPointF(Column(curve.points.front().ms), y(curve.points.front().db)));
-    for (const EnvelopePoint& point : curve.points) {
-        path.lineTo(Column(point.ms), y(point.db));
+    const EnvelopePoint* from = &curve.points.front();
+    QPainterPath path(QPointF(Column(from->ms), y(from->db)));
+    for (const EnvelopePoint& to : curve.points) {
+        const double right = Column(to.ms);
+        // The whole columns strictly between the two points. There are none when both points have
+        // the same time, as in the first pass, so LevelBetween always gets two different times.
+        for (int column = static_cast<int>(Column(from->ms)) + 1; column < right;
+             column += kSampleStep) {
+            const double ms = MsAtShare(static_cast<double>(column) / (width() - 1), axisMs);
+            path.lineTo(column, y(LevelBetween(*from, to, ms)));
+        }
+        // The point itself, which rarely falls on a whole column.
+        path.lineTo(right, y(to.db));
+        from = &to;
     }
     if (curve.endless) {
         // An endless curve is carried flat at its last level to the right edge.
